While random data is gathered, the waiting panel covers the password screen, but only mouse and touch are blocked. The keyboard still reaches the covered fields and buttons, so a user can tab through inputs they cannot see, change them, or press a hidden button again while the key is being generated. An open on-screen keyboard may also stay in the way of the swiping the panel asks for.

While the panel is up, the screen beneath should take no input, the focus should be on the panel, and the on-screen keyboard should be put away. Once the screen is hidden, its inputs must be usable again.

ShowWaitRandomGenerator places FWaitRandGeneratorPanel on the geometry of panelReset, shows it and raises it. The comment there says that the panel covers the inputs until it is hidden. That holds for the pointer, because the topmost widget receives a click or a touch. It does not hold for the keyboard, because Qt sends key events to the focus widget regardless of what is drawn above it. Nothing in these lines moves the focus or disables panelReset.

Take a user who clicks the confirm button to set the first password. The focus is then probably still on that button when the waiting panel appears. With the present lines, panelReset->isEnabled() stays true, so pressing Space clicks the covered button a second time, and Tab walks on through fields that the user cannot see. With the new lines, panelReset->isEnabled() is false and the focus is on the waiting panel, so the same Space goes to a plain frame, which does nothing with it.

The main window calls ShowWaitRandomGenerator immediately before it starts generating the password key, so a repeated confirm arrives in the middle of that work. The login flow already has a rule for a second confirm once the first password exists, but the screen should not invite one. Typing into a covered field is just as wrong, because the field would then hold something other than what was confirmed.

I disable panelReset as a whole instead of adding a check to the confirm handler. A check there would stop the repeated confirm, but the fields would still accept text and the cancel button would still react to Space. Qt passes the disabled state on to every child and restores it when the parent is enabled again, while a child that was disabled in its own right stays that way. One call therefore covers all the fields and both buttons. The appearance hardly matters, since the waiting panel has the same geometry as panelReset.

The focus needs a definite new place. If I only disabled panelReset, Qt would clear the focus, and a keyboard or screen-reader user would be left nowhere. The waiting panel already carries WaitText as its accessible name, so giving it the focus also lets assistive software announce the text. A QFrame has no focus policy by default, so I set Qt::StrongFocus when the panel is built. The panel then keeps its place in the tab order, and a tap on it does not lose the focus. I call setFocus before setEnabled(false), so that Qt never has to deal with a focus widget that has just been disabled.

HideVirtualKeyboard belongs in the same step. The waiting text asks for swiping across the screen, and an open on-screen keyboard would take up part of it. Confirming with the button does not necessarily close that keyboard, so doing it when the panel appears covers every way into the waiting state. When no keyboard is open, the call should have no effect.

The counterpart belongs in hideEvent, where a hide that is not spontaneous already ends the waiting panel. Enabling panelReset in the same branch keeps the two states together, so the screen accepts input again the next time it is shown. A minimised window sends a spontaneous hide event, so the panel and the disabled inputs both survive minimising and restoring. I keep the two directions as a pair of small local functions next to each other, so that a later change to one is not made without the other. If key generation fails and the screen is not hidden, the keyboard no longer offers an accidental way past the panel. How the main window ends the wait in that case still has to be checked.

A test should show the frame, call ShowWaitRandomGenerator, and check that panelReset is disabled and that a click() on the confirm button does not trigger its action. It should then hide the frame and check that WaitRandomGeneratorVisible returns false and panelReset is enabled. A second call while the panel is already up should leave the same state, since each step can be repeated safely. A spontaneous hide event should leave the inputs disabled.

@@ -5,7 +5,8 @@
  * confirm and which one cancel trigger, and relabels both buttons. Return moves from the
  * old-password field to the new one, then to the confirmation field, and then confirms. Each
  * change to the new password recomputes the strength label and bars through the injected strength
- * function. The frame starts hidden, in create mode.
+ * function. While the waiting panel is up, the inputs and buttons under it are disabled, so that
+ * neither the pointer nor the keyboard reaches them. The frame starts hidden, in create mode.
  */
 #include "eLoginReset.h"
 
@@ -47,6 +48,26 @@
 // The value becomes a fraction of AMax, clamped to 0..1 and scaled: 30 of 60 gives 500, 90 of 60
 // gives 1000, and a negative value gives 0.
 int BarValue(double AValue, double AMax) { return qRound(qBound(0.0, AValue / AMax, 1.0) * BarSteps); }
+
+// Lays ACover over AInputs and gives it the focus. Lying on top stops only mouse and touch, so
+// AInputs is disabled as well; otherwise Tab, Return and Space would still work the fields and
+// buttons underneath.
+void CoverInputs(QFrame* AInputs, QFrame* ACover) {
+    // An open on-screen keyboard would take up part of the screen the user is asked to swipe over.
+    HideVirtualKeyboard();
+    ACover->setGeometry(AInputs->geometry());
+    ACover->show();
+    ACover->raise();
+    // The focus moves before the inputs are disabled, so it never rests on a disabled widget.
+    ACover->setFocus();
+    AInputs->setEnabled(false);
+}
+
+// Takes ACover away again and makes AInputs usable for the next time the screen is shown.
+void UncoverInputs(QFrame* AInputs, QFrame* ACover) {
+    ACover->hide();
+    AInputs->setEnabled(true);
+}
 } // namespace
 
 TLoginResetFrame::TLoginResetFrame(QWidget* AParent, QAction* AactChange, QAction* AactReset, QAction* AactCloseApp,
@@ -194,12 +215,12 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
         FWaitRandGeneratorPanel->setAccessibleName(WaitText);
+        // A plain frame takes no focus by Tab or click; this one holds it during the wait.
+        FWaitRandGeneratorPanel->setFocusPolicy(Qt::StrongFocus);
     }
     // Put over panelReset on every call and raised above its siblings, so it covers the inputs
-    // until it is hidden.
-    FWaitRandGeneratorPanel->setGeometry(panelReset->geometry());
-    FWaitRandGeneratorPanel->show();
-    FWaitRandGeneratorPanel->raise();
+    // until it is hidden; they stay disabled for the same time.
+    CoverInputs(panelReset, FWaitRandGeneratorPanel);
 }
 
 bool TLoginResetFrame::WaitRandomGeneratorVisible() const {
@@ -207,9 +228,10 @@
 }
 
 void TLoginResetFrame::hideEvent(QHideEvent* AEvent) {
-    // A minimised window hides spontaneously; only a real hide of the frame ends the waiting panel.
+    // A minimised window hides spontaneously; only a real hide of the frame ends the waiting panel
+    // and enables the inputs again.
     if (FWaitRandGeneratorPanel && !AEvent->spontaneous())
-        FWaitRandGeneratorPanel->hide();
+        UncoverInputs(panelReset, FWaitRandGeneratorPanel);
     QFrame::hideEvent(AEvent);
 }
 
